The tick labels of the 3-D axes are fitted in one notation and drawn in another. The fit measures the stored text with its "." and ",", while the chart shows the user's own decimal and thousands characters. With no thousands character, "1,250,000" is measured with two commas that never appear, so labels may be shrunk or turned without need.

Fitting on the floor and vertical axes should use the text that is drawn. The floor and vertical code should also stop repeating its placement rules for marks and labels. With "." and "," in effect, charts must look as they do now.

The label functions for the floor and the vertical axis each work in two passes. The first pass builds a row with RowOf and gives it to render::FitLabelRow, which shrinks or turns the labels until neighbours fit. The second pass loops over the ticks and inserts the texts. The two passes get their text from different places, and that is the fault.

RowOf fills row.texts from render::LabelFieldText, which is the stored field without its trailing blanks. The drawing loops call DrawnLabel, which also sends the text through util::NumberToLocale. So the fit measures the engine's notation while the chart shows the user's. The LabelRow declaration describes its texts as trimmed and ready to draw, and the present row meets only the first half of that.

With "." and "," as the configured characters, the converter changes nothing and the two texts agree. The clearest difference appears when the thousands character is NUL, because NumberToLocale then drops every ",". A stored label "1,250,000" has 9 characters and is measured that way, but the inserted text is "1250000" with 7. Neighbouring boxes can collide in the test although the drawn texts have room, and the row then loses size or, with orientation 4, may turn. A thousands character wider than a comma gives the opposite error: the fit can accept labels that touch on the chart.

The smallest repair would be to call DrawnLabel inside RowOf and leave the rest alone. That fixes the measurement, but each text would still be converted once for the row and again in the loop, and nothing would tie the two together. I prefer to build the labels of a placement once, in drawn form, and let both the fit and the insertion read that one object. TickLabels holds the edge, the positions and the texts, and LabelsOn fills it.

The repetition around these passes is the other reason to restructure instead of patching. The rule that position 3 runs along z and every other floor position along x is written out once in Plot3dAxisFloorTicks and again in Plot3dAxisFloorLabels, each time as two nearly equal insert calls with swapped arguments. The vertical functions carry a similar rule for their own direction. A shared label list needs to know where its anchors lie, so this is the natural moment to state the rule once.

TickEdge does that. It stores which coordinate a tick position replaces and a fixed point for the other two, and At returns the point for a position. FloorEdge chooses z for position 3 and x otherwise, and VerticalEdge always chooses y. The result is a gfx::Vec3, the type the box header already uses, so I include its header directly.

For the marks, InsertMarks takes an edge and an offset. Take a floor at 1000, position 3, sx of 2000 and a tick at 4000. The present code inserts a line from (2000, 1000, 4000) to (2000, 925, 4000). In the new code FloorEdge gives (2000, 1000, 4000) for that tick, and the offset of -kFloorMark in y leads to the same 925. On a vertical edge at x = 1500, a major mark still ends at 1350 and a minor one at 1425. The test for missing positions or a count of 0 or less moves into InsertMarks, so both mark functions keep it.

The labels need some care with number types. The row holds floats, but the present loops insert with the double value of the fixed coordinate. I keep that split: RowOf converts the fixed x or y to float for the fit, while DrawLabels takes its points from the edge in double. The anchors passed to the insert functions therefore keep their values.

A floor row is also flat in a particular sense. Even for position 3, whose ticks run in depth, the present RowOf stores the tick positions as x. It would be easy to fill the row from edge.At by mistake, which would put every label of a z axis at the same x and make them all collide. RowOf therefore uses the positions directly, and its comment says so.

Label 0 is never drawn, yet it sits in the row today and takes part in the fit. I leave it there. Removing it would change fitted sizes for people whose notation is already the default, and the task asks for the same charts in that case. Blank labels stay as empty texts too, so an index still names the same tick in the row and in the drawing.

FitLabels takes over the conditions of Fits: more than one label, fittingMode 1 and a textSize above 1. It also resets fittedSize to textSize on every call before deciding whether to fit, as both label functions do now. Their early return for n <= 0 or missing positions still comes first, so in that case the style is left untouched as before. When no fit runs, the starting settings come back, which is what the floor function already draws with.

The differences between the insert calls have to survive. Floor labels set the alignment and also pass it to TextInsertInSegment. Vertical labels at position 4 set the alignment and use TextInsertRotated at depth plot3dHigh, while the other vertical positions use TextInsertInSegment at ez without setting it separately. I let DrawLabels own the loop and the skipping of label 0 and blank texts, and leave the choice of primitive to a small lambda in each function. The position 4 depth becomes part of the edge, which is safe because the fit reads no z. The vertical function still drops the returned settings, so its text stays flat with kVerticalLabelAlignment.

The public signatures stay as they are, so the axis drawing code and the existing tests compile and call them as before. For a caller, the one visible difference is the fitted size, and on floor axes possibly the orientation answered, when the configured characters differ from "." and ",". The converted text can be empty where the stored one was not, for instance a lone "," with no thousands character. The present loop skips such a text after conversion, and the new one does too, but now the fit sees it as empty as well.

A test should set the thousands character to NUL, fit a row such as "1,250,000" next to "1,500,000", and compare the resulting fittedSize with the one for the same labels stored without commas; the two should be equal. The same check belongs on the vertical axis. A second test should keep "." and "," and pin the inserted line ends and anchors for positions 1, 3 and 4, since those are where a mistake in TickEdge would show.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "charts/plot3d/plot3d_box.h"
+#include "platform/graphics/matrix4.h"
 #include "render/axis_label_fit.h"
 #include "render/axis_scaling.h"
 #include "render/geometry_inserts.h"
@@ -24,12 +25,38 @@
 constexpr double kFloorMark = 75;
 constexpr double kVerticalMajorMark = 150;
 constexpr double kVerticalMinorMark = 75;
+// From the floor down, or from the vertical edge toward smaller x, to the line of the label anchors.
 constexpr double kLabelGap = 150;
 constexpr int32_t kVerticalLabelAlignment = 8;  // ">*"
 // log10(m / (m - 1)) for m = 2..9 and log10(10 / 9) for m = 1, to five decimals.
 constexpr double kLogStep[10] = {0, 0.04576, 0.30103, 0.17609, 0.12494, 0.09691, 0.07918, 0.06695, 0.05799, 0.05115};
 
 bool Blank(const char* labels, int32_t n, int32_t i) { return render::LabelFieldText(labels, n, i).empty(); }
+
+// The line on which one placement's marks begin or its labels are anchored. A tick position is
+// the coordinate along the line; the fixed point gives the two others.
+struct TickEdge {
+    enum class Along { X, Y, Z };
+    Along along = Along::X;
+    gfx::Vec3 fixed;
+
+    gfx::Vec3 At(double position) const {
+        gfx::Vec3 point = fixed;
+        switch (along) {
+        case Along::X: point.x = position; break;
+        case Along::Y: point.y = position; break;
+        case Along::Z: point.z = position; break;
+        }
+        return point;
+    }
+};
+
+// Position 3 takes its x from the caller and ignores z; other positions take z and ignore x.
+TickEdge FloorEdge(const ScaleAxisRec& axis, double x, double y, double z) {
+    return {axis.axpos3d == 3 ? TickEdge::Along::Z : TickEdge::Along::X, {x, y, z}};
+}
+
+TickEdge VerticalEdge(double x, double z) { return {TickEdge::Along::Y, {x, 0, z}}; }
 
 // The heights or positions of the minor marks: every position of a logarithmic axis; on a
 // linear one M marks per interval from its start, then the last position.
@@ -55,6 +82,15 @@
         if (Plot3dAxisTickShown(m.labels, m.n, i, m.kind)) out.push_back(m.positions[i]);
     }
     return out;
+}
+
+// One mark per position, from the edge to the point (dx, dy) away from it at the same depth.
+void InsertMarks(const TickEdge& edge, const Plot3dTickMarks& m, double dx, double dy) {
+    if (!m.positions || m.n <= 0) return;
+    for (double p : MarkPositions(m)) {
+        const gfx::Vec3 from = edge.At(p);
+        render::GeoInsertLine(from.x, from.y, from.z, from.x + dx, from.y + dy, from.z, kKeepDepth);
+    }
 }
 
 // The label of tick i as drawn: trimmed, in the configured decimal and thousands characters.
@@ -69,23 +105,54 @@
     return std::string(buffer.data());
 }
 
-// Label 0 and blank labels are kept, so an index in the row is also the tick's index.
-render::LabelRow RowOf(const char* labels, int32_t n, const float* positions, double fixed, bool vertical) {
+// The labels of one placement by tick index. The fit and the drawing both read them from here, so
+// a label is measured in the characters in which it is drawn.
+struct TickLabels {
+    TickEdge edge;  // through the anchors
+    std::vector<float> positions;
+    std::vector<std::string> texts;  // empty for a blank label
+};
+
+TickLabels LabelsOn(const TickEdge& edge, const char* labels, int32_t n, const float* positions) {
+    TickLabels t;
+    t.edge = edge;
+    t.positions.assign(positions, positions + n);
+    for (int32_t i = 0; i < n; ++i) t.texts.push_back(DrawnLabel(labels, n, i));
+    return t;
+}
+
+// Label 0 and blank labels are kept, so an index in the row is also the tick's index. The row is
+// flat: a floor axis gives its tick positions as x even when it runs along z.
+render::LabelRow RowOf(const TickLabels& t) {
     render::LabelRow row;
-    row.vertical = vertical;
-    for (int32_t i = 0; i < n; ++i) {
-        row.texts.push_back(render::LabelFieldText(labels, n, i));
-        row.x.push_back(vertical ? float(fixed) : positions[i]);
-        row.y.push_back(vertical ? positions[i] : float(fixed));
+    row.vertical = t.edge.along == TickEdge::Along::Y;
+    row.texts = t.texts;
+    for (float p : t.positions) {
+        row.x.push_back(row.vertical ? float(t.edge.fixed.x) : p);
+        row.y.push_back(row.vertical ? p : float(t.edge.fixed.y));
     }
     return row;
 }
 
 // Fitting runs for more than one label with the style's fitting 1; an automatic size of 1 or
-// less (0 included) is already as small as fitting goes, so it ends at once.
-bool Fits(int32_t n, const render::TextStyleRec& style) {
-    // Both callers return early for n <= 0, so n != 1 here means at least two labels.
-    return n != 1 && style.fittingMode == 1 && style.textSize > 1;
+// less (0 included) is already as small as fitting goes. Without a fit the settings come back.
+render::LabelSettings FitLabels(const TickLabels& t, const render::LabelSettings& settings, render::FitRetry retry,
+                                render::TextStyleRec& style, const PlotLayoutRec& l,
+                                const render::ChartOptionsRec& options) {
+    // Reset on every call, so a size fitted earlier doesn't carry over when fitting is skipped
+    // this time.
+    style.fittedSize = style.textSize;
+    if (t.texts.size() < 2 || style.fittingMode != 1 || style.textSize <= 1) return settings;
+    return render::FitLabelRow(RowOf(t), settings, retry, style, l, options);
+}
+
+// Calls insert(anchor, text) for the labels that are not blank. Tick 0 gets no label, so a single
+// tick draws none.
+template <typename Insert>
+void DrawLabels(const TickLabels& t, Insert insert) {
+    for (size_t i = 1; i < t.texts.size(); ++i) {
+        if (!t.texts[i].empty()) insert(t.edge.At(t.positions[i]), t.texts[i].c_str());
+    }
 }
 
 }  // namespace
@@ -167,56 +234,33 @@
 
 void Plot3dAxisFloorTicks(const ScaleAxisRec& axis, const PlotLayoutRec& l, const Plot3dTickMarks& m, double sx,
                           double sz) {
-    if (!m.positions || m.n <= 0) return;
-    const double y0 = l.plotY0;
-    for (double p : MarkPositions(m)) {
-        // Position 3 takes its x from sx and ignores sz; other positions take z from sz and ignore
-        // sx.
-        if (axis.axpos3d == 3) {
-            render::GeoInsertLine(sx, y0, p, sx, y0 - kFloorMark, p, kKeepDepth);
-        } else {
-            render::GeoInsertLine(p, y0, sz, p, y0 - kFloorMark, sz, kKeepDepth);
-        }
-    }
+    InsertMarks(FloorEdge(axis, sx, l.plotY0, sz), m, 0, -kFloorMark);
 }
 
 void Plot3dAxisVerticalTicks(const ScaleAxisRec&, const PlotLayoutRec&, const Plot3dTickMarks& m, double ex,
                              double ez) {
-    if (!m.positions || m.n <= 0) return;
     const double length = m.major ? kVerticalMajorMark : kVerticalMinorMark;
-    for (double h : MarkPositions(m)) render::GeoInsertLine(ex, h, ez, ex - length, h, ez, kKeepDepth);
+    InsertMarks(VerticalEdge(ex, ez), m, -length, 0);
 }
 
 int32_t Plot3dAxisFloorLabels(const ScaleAxisRec& axis, const PlotLayoutRec& l, const render::ChartOptionsRec& options,
                               double cross, int32_t n, const char* labels, const float* positions,
                               render::TextStyleRec& style) {
     if (n <= 0 || !positions) return 1;
-    // Reset on every call, so a size fitted earlier doesn't carry over when fitting is skipped
-    // this time.
-    style.fittedSize = style.textSize;
     const int32_t orientation = axis.laborient;
     // Orientation 4 starts out horizontal and can turn only through the fit below, so the kind
     // answered may differ from the record's.
     const int32_t kind = orientation == 2 || orientation == 3 ? orientation : render::kLabelsHorizontal;
-    render::LabelSettings settings = render::LabelSettingsOfKind(kind);
+    const render::FitRetry retry = orientation == 4 ? render::FitRetry::Turn : render::FitRetry::Shrink;
     // With the floor at 1000, marks end at 925 and labels are anchored at 850.
-    const double y = l.plotY0 - kLabelGap;
-    if (Fits(n, style)) {
-        const render::LabelRow row = RowOf(labels, n, positions, y, false);
-        settings = render::FitLabelRow(row, settings, orientation == 4 ? render::FitRetry::Turn : render::FitRetry::Shrink,
-                                       style, l, options);
-    }
-    // Tick 0 gets no label, so n = 1 draws none.
-    for (int32_t i = 1; i < n; ++i) {
-        const std::string text = DrawnLabel(labels, n, i);
-        if (text.empty()) continue;
+    const TickEdge edge = FloorEdge(axis, cross, l.plotY0 - kLabelGap, cross);
+    const TickLabels drawn = LabelsOn(edge, labels, n, positions);
+    const render::LabelSettings settings =
+        FitLabels(drawn, render::LabelSettingsOfKind(kind), retry, style, l, options);
+    DrawLabels(drawn, [&](const gfx::Vec3& at, const char* text) {
         render::TextSetAlignment(settings.alignment);
-        if (axis.axpos3d == 3) {
-            render::TextInsertInSegment(cross, y, positions[i], text.c_str(), settings.angle, kKeepDepth, settings.alignment);
-        } else {
-            render::TextInsertInSegment(positions[i], y, cross, text.c_str(), settings.angle, kKeepDepth, settings.alignment);
-        }
-    }
+        render::TextInsertInSegment(at.x, at.y, at.z, text, settings.angle, kKeepDepth, settings.alignment);
+    });
     return settings.kind;
 }
 
@@ -224,28 +268,26 @@
                               double ex, double ez, int32_t n, const char* labels, const float* positions,
                               render::TextStyleRec& style) {
     if (n <= 0 || !positions) return;
-    style.fittedSize = style.textSize;
+    // Position 4 has its labels at the depth of the front face, whatever ez is.
+    const bool atFront = axis.axpos3d == 4;
     // The gap equals the length of a major mark, so the text is anchored level with the mark's
     // outer end.
-    const double x = ex - kLabelGap;
-    if (Fits(n, style)) {
-        render::LabelSettings settings{render::kLabelsHorizontal, 0, kVerticalLabelAlignment};
-        // The returned settings are dropped: these labels keep angle 0 and the fixed alignment
-        // whatever the fit answers.
-        render::FitLabelRow(RowOf(labels, n, positions, x, true), settings, render::FitRetry::Shrink, style, l, options);
-    }
-    for (int32_t i = 1; i < n; ++i) {
-        const std::string text = DrawnLabel(labels, n, i);
-        if (text.empty()) continue;
-        if (axis.axpos3d == 4) {
+    const TickEdge edge = VerticalEdge(ex - kLabelGap, atFront ? l.plot3dHigh : ez);
+    const TickLabels drawn = LabelsOn(edge, labels, n, positions);
+    const render::LabelSettings settings{render::kLabelsHorizontal, 0, kVerticalLabelAlignment};
+    // The returned settings are dropped: these labels keep angle 0 and the fixed alignment
+    // whatever the fit answers.
+    FitLabels(drawn, settings, render::FitRetry::Shrink, style, l, options);
+    DrawLabels(drawn, [&](const gfx::Vec3& at, const char* text) {
+        if (atFront) {
             // The rotated insert takes no alignment argument, so it has to be set beforehand; the
             // other branch passes it along.
             render::TextSetAlignment(kVerticalLabelAlignment);
-            render::TextInsertRotated(x, positions[i], l.plot3dHigh, text.c_str(), 0, kKeepDepth);
+            render::TextInsertRotated(at.x, at.y, at.z, text, 0, kKeepDepth);
         } else {
-            render::TextInsertInSegment(x, positions[i], ez, text.c_str(), 0, kKeepDepth, kVerticalLabelAlignment);
+            render::TextInsertInSegment(at.x, at.y, at.z, text, 0, kKeepDepth, kVerticalLabelAlignment);
         }
-    }
+    });
 }
 
 }  // namespace charts::plot3d
